The whole_check benchmark prints its timings but exits with 0 however slow the program was, so a script cannot tell a slowdown from a good run. Let the user set WHOLE_BENCH_MAX_PERCENT, the most time a case may take as a percentage of fetchmail's, leaving out the fixed start-up second. Name each case over it on stderr and exit with 2. Unset, nothing changes.

The end of main prints the last ratio and then returns 0 unconditionally. Once the runs have completed, the exit status says nothing about what they measured. A script that wants to catch a slowdown has to parse the printed text, which is meant for a person and has several numbers on one line. The program already has the medians in hand at that point, so the judgement belongs there. The other settings are environment variables described in the comment at the top, and a limit fits beside them.

I want the limit as a whole percentage rather than a decimal ratio. The file already reads its integers with EnvInt, and a decimal would need a second parser. That parser would probably depend on the locale, since QCoreApplication adopts the user's locale on Unix, and "1.5" could then be read as 1 where the decimal sign is a comma. A percentage avoids this. The value 0 serves as "no limit", which is also the default, so a run without the variable still ends with 0. A negative value or text that does not start with a number also leaves the limit off.

The time to judge is the median time until the mailbox is empty, less kStartupTimer. The fixed second is a wait and not work, and including it would hide part of a slowdown, most of all when the times are short. The grow ratio just above already has a variant that subtracts the same second, so the figure is a familiar one. Suppose fetchmail takes 2.00 s and the friends case empties its mailbox in 4.00 s. The judged value is 100 * (4.00 - 1.00) / 2.00, which is 150 percent. Today that run exits with 0. With a limit of 150 it still exits with 0, because only a value above the limit counts as over. With a limit of 140 it prints a line on stderr naming friends, 150.0 % and 140 %, and exits with 2.

Some cases may not have run, because the settings can leave out the grow case or keep only that one. Their vectors of times are then empty, and a median taken over nothing must not be compared with the limit, so I skip a case without times. I judge every case before returning instead of stopping at the first one over the limit, so that one run names all of them. The stored case keeps the label built from grow, such as "20000 stored before", so that its message can be matched to the report. It is held against fetchmail like the others, and the printed grow ratio stays as it is.

I choose status 2 because the early failures in main return 1, and a script should be able to tell a benchmark that could not run from one that was too slow. The comment at the top has to state both the variable and the statuses. A check of this should pin down three things: no variable gives 0, a value exactly at the limit passes, and a very low limit such as 1 gives 2 with the full report still printed. A run under WHOLE_BENCH_WRAP is judged too, with the tool's overhead included, so the two settings are best not combined.

@@ -18,10 +18,14 @@
 // Environment: WHOLE_BENCH_RUNS (runs per case, median taken; default 1),
 // WHOLE_BENCH_GROW (stored messages of the grow case; default 20000, 0
 // leaves the case out), WHOLE_BENCH_GROW_ONLY (1: only the grow case and
-// its empty home), WHOLE_BENCH_WRAP (a command the program is started
-// under, as "perf record -g -o /tmp/p.data"; the memory printed is then the
-// tool's). Needs root (Dovecot), /usr/bin/fetchmail and a built
+// its empty home), WHOLE_BENCH_MAX_PERCENT (the most time a case may take to
+// empty its mailbox, without the start-up second, in percent of fetchmail's
+// time; default 0, no limit), WHOLE_BENCH_WRAP (a command the program is
+// started under, as "perf record -g -o /tmp/p.data"; the memory printed is
+// then the tool's). Needs root (Dovecot), /usr/bin/fetchmail and a built
 // ui/brixmoor; measure a release build.
+// Exit status: 0; 1 when the benchmark could not run; 2 when a case took
+// longer than WHOLE_BENCH_MAX_PERCENT allows.
 #include "bench/mailbox_bench.h"
 #include "config/acctU.h"
 #include "config/addrlistU.h"
@@ -328,5 +332,23 @@
                     kMessages, grow, Median(grown.empty) / Median(emptyHome.empty),
                     (Median(grown.empty) - kStartupTimer) / (Median(emptyHome.empty) - kStartupTimer));
     }
-    return 0;
-}
+    // The fixed start-up second is left out: it would hide part of a slowdown.
+    const int maxPercent = EnvInt("WHOLE_BENCH_MAX_PERCENT", 0);
+    bool within = true;
+    const auto judge = [&](const std::string& name, const TCase& c) {
+        if (maxPercent <= 0 || c.empty.empty()) // no limit, or the case was left out
+            return;
+        const double percent = 100 * (Median(c.empty) - kStartupTimer) / theirs;
+        if (percent <= maxPercent)
+            return;
+        std::fprintf(stderr, "whole_check: %s: %.1f %% of fetchmail's time without the start-up second, "
+                             "over the limit of %d %%\n",
+                     name.c_str(), percent, maxPercent);
+        within = false;
+    };
+    judge("friends", friends);
+    judge("strangers", strangers);
+    judge("empty home", emptyHome);
+    judge(std::to_string(grow) + " stored before", grown);
+    return within ? 0 : 2;
+}
